When a plug-in fails to initialise or to create an instance, returns no information record, or refuses its parameter count or a parameter's type, the error we return says only which request failed. The plug-in has often just explained the cause through its log callback, for example with a shader compiler message, but that text ends up in the shared log, apart from the error. Please make these errors also carry what the plug-in logged during the failed request, as short, single-line text. Errors should stay exactly as they are when the plug-in logged nothing.

The errors in question are fixed sentences. Initialise answers "plug-in initialisation (FF_INITIALISE_V2) failed", ReadInfo answers "plug-in returned no information record", and Instantiate adds only the size to its sentence. Each tells the user which request went wrong and nothing about why. The ABI gives the host no more than that through the return value, because a failed result is FF_FAIL or a null pointer.

The reason usually does reach the host, by another route. HostLogCallback receives the plug-in's text, strips trailing line ends, and then echoes and appends it under g_logMutex. That log is shared by every loaded plug-in, so nothing connects a message to the request that was running when it arrived. A user who sees only the returned error has to find the matching lines elsewhere, and if the echo is switched off they are not on stderr either.

The simplest idea is to remember the size of g_log before a request and read whatever has been appended when the request fails. I reject it for two reasons. Another thread may be driving another plug-in at the same time, so its messages would be quoted as the cause of this failure. And another thread may empty the shared log in between, which makes the remembered position meaningless.

A plug-in that reports a failure normally does so from inside the plugMain call, on the thread that made the call. That makes the thread the natural key. I add a small scope object, LogScope, which registers itself in a thread_local pointer for its lifetime. HostLogCallback passes each message to the scope of its own thread, if there is one, and then carries on with the shared log as before. The scope needs no lock, because no other thread can reach it.

The price is that a message sent from a worker thread of the plug-in is not quoted. I accept that, because the host cannot tell which request such a message belongs to, and a wrong explanation is worse than none. The message still goes to the shared log like any other. A plug-in that registers no log callback also gets the plain error.

Scopes have to nest. ReadParameters opens one for the parameter count, and it is still alive when the loop asks for each type. If a single scope covered the whole function, a refused type for parameter 7 would quote remarks made about parameters 0 to 6. So I open a second scope just before each type request, and its destructor restores the outer one. The constructor saves the previous pointer in outer_, which is all the nesting needs.

Errors are read as one line, while shader compiler output tends to have several. OneLine therefore turns each run of spaces and control bytes into a single space and leaves none at either end. It treats bytes up to 0x20, and 0x7F, as blanks. Multi-byte UTF-8 characters consist of bytes from 0x80 up, so they pass through untouched. The shared log keeps the message with its inner line breaks, because only the quoted copy is flattened.

The length needs a bound too, since a message can be 4096 bytes long and a plug-in can send any number of them in one call. I keep the last four messages, because a plug-in most likely states the failure just before it gives up. Each is cut to 512 bytes, keeping the beginning, where a compiler normally puts its first error. Both limits apply as messages arrive, so the scope itself stays small however much the plug-in writes.

A cut at a fixed byte can split a UTF-8 character, and the error might then be rejected or garbled wherever it is displayed. Shortened looks at the first byte to be dropped and steps back while that byte is a continuation byte. Take a line of 511 letters followed by "é", which is 513 bytes in total. The byte at index 512 is the second half of "é", so the cut moves to 511, and the result is the 511 letters followed by "...".

For a concrete case, suppose Instantiate runs at 1920 by 1080, the plug-in logs "Fragment shader:\r\n0:12: syntax error\n" and then returns a null pointer. Today the error is "plug-in failed to create an instance (FF_INSTANTIATE_GL) at 1920x1080". With the new code it is that same sentence followed by ": Fragment shader: 0:12: syntax error". The old text remains a prefix, so anything that searches for it still finds it.

For several messages, suppose the plug-in logs "one", "two", "three", "four" and "five" during FF_INITIALISE_V2 and answers FF_FAIL. The present error names only the failed initialisation. The new one reads "plug-in initialisation (FF_INITIALISE_V2) failed: two; three; four; five", because the fifth message pushes out the first. If the plug-in logs nothing, or only blank text, Explain returns the sentence it was given, character for character.

Callers need no change. The render command passes the err pointer it was given straight to ReadInfo and Initialise, so the longer text reaches its user without further work. The signatures, return values and conditions for failure are the same, and err is still written only when it is not null. A test that compares one of these errors for exact equality while its plug-in logs during the failing call would notice the difference. I think that is unlikely, but it still has to be checked.

I considered having Call collect messages for every request, which would save opening scopes by hand. It would put string work on every frame for a plug-in that logs while rendering, and Process and the setters return a bare code with no error text to put a quotation in. Opening a scope only where an err string can be filled keeps the cost with the requests that benefit. It also makes each function show which call its error explains.

Tests can link a small fake plugMain that logs and then fails. They should pin down the plain error when nothing is logged, the joined order of two messages, the loss of the oldest of five, the flattening of "\r\n", and the cut at 512 bytes with a multi-byte character across it. One case should log during the type request of parameter 0, refuse the type of parameter 1, and check that the first remark is absent from the error. Another should log from a second thread during a failing Initialise and find the text through TakePluginLog but not in the error.

@@ -4,8 +4,9 @@
  * and installs the host log callback if SetLogCallback is exported. Unload deinitialises, detaches
  * the callback and closes the library, in that order. Every request goes through Call, which
  * answers FF_FAIL when nothing is loaded, and strings the plug-in returns are copied with a length
- * bound. PluginInstance packs per-instance requests into the ABI structs and keeps the instance id
- * from FF_INSTANTIATE_GL until Deinstantiate.
+ * bound. When the plug-in fails or refuses a request that reports an error text, that text also
+ * quotes what the plug-in logged during the request. PluginInstance packs per-instance requests
+ * into the ABI structs and keeps the instance id from FF_INSTANTIATE_GL until Deinstantiate.
  */
 #include "host/loader/PluginLibrary.h"
 
@@ -28,6 +29,86 @@
 std::mutex g_logMutex;
 std::vector<std::string> g_log;
 bool g_logEcho = true;
+
+// How much of the plug-in's log an error quotes: the last few messages of the failed request, each
+// cut to a length that still holds the first lines of a shader compiler's output.
+constexpr size_t kQuotedMessages = 4;
+constexpr size_t kQuotedBytes = 512;
+
+// Turns a message into a single line: "a\r\n\tb" becomes "a b". Each run of spaces and control
+// bytes gives one space, and none is left at either end. Multi-byte UTF-8 characters consist of
+// bytes from 0x80 up, so they pass unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when more text follows, so a trailing run leaves nothing behind.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a line to at most `cap` bytes and marks the cut with "..."; shorter lines stay as they are.
+std::string Shortened(std::string line, size_t cap) {
+  if (line.size() <= cap) return line;
+  size_t end = cap;
+  // line[end] is the first byte to go. If it is a UTF-8 continuation byte (10xxxxxx), cutting here
+  // would split a character, so step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
+
+// Remembers what the plug-in logs on this thread while one request runs, so that the request's
+// error can quote it. The scope is found through a thread-local pointer: messages from a plug-in
+// running on another thread never end up in this one's error, and no lock is needed. Scopes nest;
+// a message goes to the innermost one.
+class LogScope {
+ public:
+  LogScope() : outer_(current_) { current_ = this; }
+  ~LogScope() { current_ = outer_; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // Hands a message to the calling thread's scope, if one is open.
+  static void Note(const std::string& message) {
+    if (current_ != nullptr) current_->Add(message);
+  }
+
+  // The error text of the failed request: `what` alone when nothing was logged, otherwise
+  // "what: first; second", oldest message first.
+  std::string Explain(const std::string& what) const {
+    std::string text = what;
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      text += i == 0 ? ": " : "; ";
+      text += messages_[i];
+    }
+    return text;
+  }
+
+ private:
+  // Both limits apply on arrival, so a plug-in that logs without end cannot grow the scope.
+  void Add(const std::string& message) {
+    std::string line = Shortened(OneLine(message), kQuotedBytes);
+    if (line.empty()) return;
+    if (messages_.size() == kQuotedMessages) messages_.erase(messages_.begin());
+    messages_.push_back(std::move(line));
+  }
+
+  static thread_local LogScope* current_;
+  LogScope* outer_;
+  std::vector<std::string> messages_;
+};
+
+thread_local LogScope* LogScope::current_ = nullptr;
 
 // Bounded copy: stops at the first NUL or after `cap` bytes, whichever comes first.
 std::string CopyBounded(const char* p, size_t cap) {
@@ -44,6 +125,9 @@
   // stored as "hello".
   std::string text = CopyBounded(message, 4096);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // The request running on this thread may have to explain a failure with it. The scope belongs to
+  // this thread alone, so this needs no lock.
+  LogScope::Note(text);
   // One lock covers both the echo and the append, so messages from concurrent plug-in threads
   // neither interleave on stderr nor race on the vector.
   std::lock_guard<std::mutex> lock(g_logMutex);
@@ -221,9 +305,10 @@
 
 bool PluginLibrary::ReadInfo(PluginInfo* out, std::string* err) const {
   // IsFailedPointer treats both null and 0xFFFFFFFF as failure.
+  LogScope scope;
   FFMixed r = Call(kGetInfo, MixedUInt(0), nullptr);
   if (IsFailedPointer(r)) {
-    if (err) *err = "plug-in returned no information record";
+    if (err) *err = scope.Explain("plug-in returned no information record");
     return false;
   }
   const auto* info = static_cast<const PluginInfoStruct*>(r.PointerValue);
@@ -256,9 +341,10 @@
 
 bool PluginLibrary::Initialise(std::string* err) {
   if (initialised_) return true;
+  LogScope scope;
   FFMixed r = Call(kInitialiseV2, MixedUInt(0), nullptr);
   if (r.UIntValue != kFFSuccess) {
-    if (err) *err = "plug-in initialisation (FF_INITIALISE_V2) failed";
+    if (err) *err = scope.Explain("plug-in initialisation (FF_INITIALISE_V2) failed");
     return false;
   }
   initialised_ = true;
@@ -288,9 +374,10 @@
 
 bool PluginLibrary::ReadParameters(std::vector<ParameterInfo>* out, std::string* err) const {
   out->clear();
+  LogScope countScope;
   const uint32_t count = NumParameters();
   if (count == kFFFail) {
-    if (err) *err = "plug-in refuses FF_GET_NUM_PARAMETERS";
+    if (err) *err = countScope.Explain("plug-in refuses FF_GET_NUM_PARAMETERS");
     return false;
   }
   // Caps the loop, so a garbage count cannot drive billions of calls.
@@ -302,9 +389,12 @@
     ParameterInfo p;
     p.index = i;
     p.name = ParameterName(i);
+    // A scope of its own for each parameter, so the error does not quote what the plug-in logged
+    // about the count or about an earlier parameter.
+    LogScope typeScope;
     p.type = Call(kGetParameterType, MixedUInt(i), nullptr).UIntValue;
     if (p.type == kFFFail) {
-      if (err) *err = "plug-in refuses the type of parameter " + std::to_string(i);
+      if (err) *err = typeScope.Explain("plug-in refuses the type of parameter " + std::to_string(i));
       return false;
     }
     FFMixed def = Call(kGetParameterDefault, MixedUInt(i), nullptr);
@@ -355,10 +445,13 @@
   }
   // The viewport always starts at 0,0, e.g. 1920x1080 gives {0, 0, 1920, 1080}.
   ViewportStruct vp{0, 0, width, height};
+  // Plug-ins usually compile their shaders here, and the compiler's complaint comes only as a log
+  // message.
+  LogScope scope;
   FFMixed r = lib_->Call(kInstantiateGL, MixedPointer(&vp), nullptr);
   if (IsFailedPointer(r)) {
-    if (err) *err = "plug-in failed to create an instance (FF_INSTANTIATE_GL) at " +
-                    std::to_string(width) + "x" + std::to_string(height);
+    if (err) *err = scope.Explain("plug-in failed to create an instance (FF_INSTANTIATE_GL) at " +
+                                  std::to_string(width) + "x" + std::to_string(height));
     return false;
   }
   // This id is passed as the third argument of every later per-instance call.
